The dBase tests that read a written file back with shapelib each open the file by hand and close it on the last line of the test. If the record count is wrong, the test returns before that line and the handle stays open. Both read-backs should open the file in one shared way and always release it, with every existing check kept as it is.

Both read-backs repeat the same sequence: `DBFOpen` with `QFile::encodeName(...).constData()` and mode "rb", an `ASSERT_NE` against `nullptr`, a run of checks, and a final `DBFClose(h)`. The weakness lies between the open and the close. `ASSERT_EQ` on `DBFGetRecordCount(h)` returns from the test function when it fails, so `DBFClose(h)` is never reached. The handle then leaks in exactly the run where something has already gone wrong.

Take the first read-back, which expects 3 records. If the file held 2, the present code would report the mismatch, return and leave the `DBFHandle` open for the rest of the process. With an owning handle, the same mismatch is reported with the same expected value, and the destructor closes the file as the function returns. With 3 records, both forms run the same checks: record 2 still has to give "C3" in field 0 and 9 in field 2. The only difference is that the close happens at the end of the scope instead of in a statement.

I want the ownership in a `std::unique_ptr` with a small deleter that calls `DBFClose`, plus one function that opens a path for reading. Turning the record count checks into `EXPECT_EQ` would also reach the close, but the tests would then go on to read records that may not exist, which is worse than stopping. A hand-written class with a destructor would work too, but it would need its own copy rules, which `unique_ptr` already has. The table layer's header includes `<memory>` for its own shared pointers, so no further include is needed.

A failed open needs no special care. `unique_ptr` does not call its deleter for a null pointer, so `ASSERT_NE(h, nullptr)` keeps its meaning and `DBFClose` never receives null. I leave that assertion in the tests instead of moving it into the opening function, because a fatal assertion can only return from the function that contains it, and that function must return void. The strings from `DBFReadStringAttribute` are copied into a `QByteArray` inside each check, while the handle is still alive, so the later close cannot invalidate them. In the negative-zero test, `dir` is declared before the handle, so the file is closed before the temporary directory is cleaned up. That order probably matters on platforms that refuse to delete an open file.

The shapelib calls take a plain `DBFHandle`, so each of them now receives `h.get()`. I prefer that to an implicit conversion, because it keeps the owner and the borrowed handle distinct. No new test case is called for: the checks, their expected values and their order stay the same, and these two tests already exercise the opening function. What they should go on pinning down is the deletion mark, the CP1250 bytes of the edited name and the text of each written number.

@@ -28,6 +28,18 @@
 {
     return {{"b2", QString::fromUtf8("Šťovík"), 3, 1.25, QDate(2001, 2, 3)},
         {"A1", QString::fromUtf8("Čáp"), QVariant(), 0.5, QVariant()}};
+}
+
+// Closes a shapelib handle at the end of its scope, also when a failed ASSERT_ leaves the test early.
+struct DbfCloser {
+    void operator()(DBFHandle h) const { DBFClose(h); }
+};
+using DbfFile = std::unique_ptr<DBFInfo, DbfCloser>;
+
+// Opens a file for reading with shapelib alone; null when it cannot be opened.
+DbfFile openWithShapelib(const QString& path)
+{
+    return DbfFile(DBFOpen(QFile::encodeName(path).constData(), "rb"));
 }
 
 TEST(DbaseTable, CodePageFromCpgFileLanguageDriverOrDefault)
@@ -114,19 +126,18 @@
         t.Delete();
     }
     // Read back with shapelib alone.
-    DBFHandle h = DBFOpen(QFile::encodeName(file).constData(), "rb");
+    const DbfFile h = openWithShapelib(file);
     ASSERT_NE(h, nullptr);
     // Two original records plus the appended one: a deletion only marks its record and never
     // lowers the count.
-    ASSERT_EQ(DBFGetRecordCount(h), 3);
-    EXPECT_TRUE(DBFIsRecordDeleted(h, 0));
-    EXPECT_FALSE(DBFIsRecordDeleted(h, 1));
+    ASSERT_EQ(DBFGetRecordCount(h.get()), 3);
+    EXPECT_TRUE(DBFIsRecordDeleted(h.get(), 0));
+    EXPECT_FALSE(DBFIsRecordDeleted(h.get(), 1));
     // These are the CP1250 bytes of the edited name, proving that the write encodes with the
     // table's code page.
-    EXPECT_EQ(QByteArray(DBFReadStringAttribute(h, 1, 1)), QByteArray("\xC8\xE1p b\xEDl\xFD"));
-    EXPECT_EQ(QByteArray(DBFReadStringAttribute(h, 2, 0)), QByteArray("C3"));
-    EXPECT_EQ(DBFReadIntegerAttribute(h, 2, 2), 9);
-    DBFClose(h);
+    EXPECT_EQ(QByteArray(DBFReadStringAttribute(h.get(), 1, 1)), QByteArray("\xC8\xE1p b\xEDl\xFD"));
+    EXPECT_EQ(QByteArray(DBFReadStringAttribute(h.get(), 2, 0)), QByteArray("C3"));
+    EXPECT_EQ(DBFReadIntegerAttribute(h.get(), 2, 2), 9);
 }
 
 // A floating-point value that the field's six decimals show as zero is
@@ -164,14 +175,13 @@
             t.Post();
         }
     }
-    DBFHandle h = DBFOpen(QFile::encodeName(dir.path() + "/nuly.dbf").constData(), "rb");
+    const DbfFile h = openWithShapelib(dir.path() + "/nuly.dbf");
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(DBFGetRecordCount(h), int(std::size(cases)));
+    ASSERT_EQ(DBFGetRecordCount(h.get()), int(std::size(cases)));
     // Each value was appended in turn, so record r belongs to cases[r].
-    for (int r = 0; r < DBFGetRecordCount(h); ++r)
-        EXPECT_EQ(QByteArray(DBFReadStringAttribute(h, r, 0)).trimmed(), QByteArray(cases[r].text))
+    for (int r = 0; r < DBFGetRecordCount(h.get()); ++r)
+        EXPECT_EQ(QByteArray(DBFReadStringAttribute(h.get(), r, 0)).trimmed(), QByteArray(cases[r].text))
             << cases[r].value;
-    DBFClose(h);
 }
 
 // A table whose extension is in mixed case ("Dendrix_Parcely.dbF", as other
